In an animation set file, a transition's "from" can be one state name or any state. When several states share the same transition, such as every idle direction leading to one sinking state, its conditions and exit time have to be copied out for each of them, and the copies easily drift apart.

Let "from" also be a list of state names, giving the same result as writing one transition per listed state, in list order. Refuse an empty list, a non-string entry, "*" or an empty name inside a list, a repeated name and an unknown state, naming the faulty place. Existing files must read as before.

A transition currently has one source. The parser calls `t.value("from", std::string())` and stores the result in `at.from`. It then clears that string if it is "*", so an empty name ends up meaning any state. Between a single state and any state there is no middle form, although a group of states is a natural thing to want in a state machine with one idle or stagger state per direction.

Writing a list today does not work by accident either. `value()` is asked for a `std::string`, and nlohmann's JSON library throws a type error when the key holds an array. The `catch (const Json::exception& e)` around the parse receives that error, and it probably cannot say which transition was at fault, because the exception does not carry the `where` string. So the list form is free to take on a meaning: no file that loads today can contain it.

The first question is where the group should live. `AnimTransition::from` is a single string, and the animator works on the parsed `AnimationSet`. Turning `from` into a vector would change a struct that other code relies on. Expanding the list while parsing avoids that: each listed state gets its own `AnimTransition` with the same `to`, `exitTime` and `conditions`. The rest of the program then sees exactly what it would see if the author had written the copies by hand.

I also consider a pattern such as "Idle*", but I reject it. It would make the meaning of a transition depend on how states happen to be named, and a new state could join a group unnoticed. A list is explicit, and each entry can be checked through `stateIndex()` just as a single name is.

The expansion should keep order. The copies go into `out.transitions` next to each other, in list order, at the point where the single transition would have gone. If the animator takes the first transition that applies, which is probably so but which I have not confirmed, then the priority relative to the neighbouring transitions stays what the file suggests. The conditions are read once, before the expansion, so a broken condition is reported once, against the entry the author wrote.

As an example, take states "IdleWest", "IdleEast" and "SinkWest", and a first transition with "from" set to ["IdleWest", "IdleEast"], "to" set to "SinkWest" and one condition on "Dead". Under the present lines `value()` throws and the set is not read. Under the new lines `readSources` gives two names, both are found, and `out.transitions` holds two elements. Their `from` values are "IdleWest" and "IdleEast", and both carry the target "SinkWest" and the condition on "Dead". With "from" set to just "IdleWest", the old and the new lines both give one transition from "IdleWest".

Error places matter more with a list, because "unknown state" at "/transitions/0/from" would leave the author searching through the names. If the second entry is misspelt as "IdelEast", the new lines report "/transitions/0/from/1" with the reason `unknown state "IdelEast"`. For a single name the place stays "/transitions/0/from" and the reason keeps its wording. The lookup loop tells the two cases apart by asking whether `t["from"]` is an array. That is safe on a const object, because it is only reached for a name that is not empty, and such a name can only have come from a "from" key that exists.

Some lists are well-formed JSON but make no sense, and I prefer to refuse them. An empty list would expand to no transition at all, so the entry would silently vanish. A "*" or an empty string among other names would make those names pointless, since any state already covers them, and the plain form exists for that meaning. A repeated name would only produce a second identical transition, and it is most likely a slip for another state. An entry that is not a string gets its own message with its index instead of falling through to the exception.

I want to keep the order of the existing checks as well. Today a "from" of the wrong type fails before "to" is looked up, while an unknown "from" state fails after it. For that reason `readSources` checks only the shape of the value, and the state lookup stays in the transitions loop after the check on `at.to`. A file with two faults therefore still reports the same one first. For anything that is not an array, the helper goes through the same `value()` call, so a number in "from" still throws as it does now.

The duplicate check uses `std::find` over the names collected so far, which needs `<algorithm>`. Such lists are short, so a set would gain nothing. Each expanded transition copies `at` with its conditions, which is a small cost paid once when the file is parsed.

One consequence deserves a comment for maintainers. The number in a message such as "/transitions/3" counts entries in the file, and with expansion the element at index 3 of `out.transitions` may come from an earlier entry. I state this above `parseAnimationSet`, and the comment at the top of the file mentions the expansion too. Callers that only pass the JSON in and use the finished set, as the resource store does, need no change.

A test should pin down the two-element result with its order, the shared target, exit time and conditions, and a following plain transition that still comes after the expanded ones. It should also check that "*", an empty string and a missing "from" each give one transition with an empty `from`. Finally, each refused list needs a case that checks the place in the message: "/from" for the empty list, and "/from/1" for a bad second entry, whether it is a number, "*", a repeat or an unknown name.

@@ -1,11 +1,14 @@
 /*
  * Reads an animation state machine from JSON into an AnimationSet, checking it on the way, and
  * looks up states by name. States are parsed first, because their successors, the default state
- * and the transitions refer to them by name and are checked through stateIndex(). The first
+ * and the transitions refer to them by name and are checked through stateIndex(). A transition
+ * whose "from" is a list of states becomes one AnimTransition for each of them. The first
  * failure ends the parse with a message made of file, JSON path and reason. The field codec at the
  * end lets a data field refer to a set by name and fetches it through Resources.
  */
 #include "platform/anim/AnimationSet.h"
+
+#include <algorithm>
 
 #include "platform/resources/Resources.h"
 
@@ -34,6 +37,35 @@
         return false;
     }
 };
+
+// Reads the "from" of transition `t` into `sources`: one name for a plain string, one per entry
+// for a list such as ["IdleWest", "IdleEast"]. `where` is the place of "from" itself. Only the
+// shape is checked here; whether the names belong to states is left to the caller.
+bool readSources(const Json& t, const std::string& where, std::vector<std::string>& sources, Reader& r) {
+    if (!t.contains("from") || !t["from"].is_array()) {
+        // Any other type than a string, such as "from": 3, makes value() throw to the caller.
+        std::string name = t.value("from", std::string());
+        // "*", an empty string and a missing "from" all end up empty, which means any state.
+        if (name == "*") name.clear();
+        sources.push_back(std::move(name));
+        return true;
+    }
+    const Json& list = t["from"];
+    // An empty list would expand to no transition at all, and the entry would vanish unnoticed.
+    if (list.empty()) return r.fail(where, "expected at least one state name");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string entry = where + "/" + std::to_string(i);
+        if (!list[i].is_string()) return r.fail(entry, "expected a state name");
+        std::string name = list[i].get<std::string>();
+        // Any state covers the other names already, so it has no place among them.
+        if (name.empty() || name == "*")
+            return r.fail(entry, "a list must name its states; for any state write \"from\": \"*\"");
+        if (std::find(sources.begin(), sources.end(), name) != sources.end())
+            return r.fail(entry, "state \"" + name + "\" is listed twice");
+        sources.push_back(std::move(name));
+    }
+    return true;
+}
 
 bool readCondition(const Json& c, const std::string& where, AnimCondition& out, Reader& r) {
     // The order of the tests matters: indexing a const JSON object with a key it lacks is
@@ -70,6 +102,8 @@
 
 // `error` is written on failure only. `out` is reset once the root proves to be an object, so
 // after a later failure it can hold part of a set; use it only when the result is true.
+// The N of "/transitions/N" in a message counts the entries of the file. It can differ from the
+// index in `out.transitions`, where an entry with a list in "from" takes one place per state.
 bool parseAnimationSet(const Json& j, const std::string& file, AnimationSet& out, std::string& error) {
     Reader r{file, {}};
     auto done = [&](bool ok) {
@@ -157,14 +191,18 @@
                 if (!t.is_object() || !t.contains("to") || !t["to"].is_string())
                     return done(r.fail(where, "expected a transition with a \"to\" state"));
                 AnimTransition at;
-                at.from = t.value("from", std::string());
-                // "*", an empty string and a missing "from" all end up empty, which names no
-                // particular state and so skips the lookup below.
-                if (at.from == "*") at.from.clear();
+                std::vector<std::string> sources;
+                if (!readSources(t, where + "/from", sources, r)) return done(false);
                 at.to = t["to"].get<std::string>();
                 if (out.stateIndex(at.to) < 0) return done(r.fail(where + "/to", "unknown state \"" + at.to + "\""));
-                if (!at.from.empty() && out.stateIndex(at.from) < 0)
-                    return done(r.fail(where + "/from", "unknown state \"" + at.from + "\""));
+                for (std::size_t k = 0; k < sources.size(); ++k) {
+                    // An empty name means any state, so there is nothing to look up.
+                    if (sources[k].empty() || out.stateIndex(sources[k]) >= 0) continue;
+                    // A name that is not empty was read from "from", so the key exists here.
+                    std::string place = where + "/from";
+                    if (t["from"].is_array()) place += "/" + std::to_string(k);
+                    return done(r.fail(place, "unknown state \"" + sources[k] + "\""));
+                }
                 at.exitTime = t.value("exitTime", -1.0f);
                 if (t.contains("conditions")) {
                     for (std::size_t c = 0; c < t["conditions"].size(); ++c) {
@@ -176,7 +214,12 @@
                         at.conditions.push_back(std::move(cond));
                     }
                 }
-                out.transitions.push_back(std::move(at));
+                // One transition per source, next to each other and in the order of the list, so
+                // the result is the same as if each had been written out in the file.
+                for (std::string& source : sources) {
+                    at.from = std::move(source);
+                    out.transitions.push_back(at);
+                }
             }
         }
     } catch (const Json::exception& e) {
